When the address fetch copies a shop customer into the WaWi, a shop value that its WaWi field cannot take, such as text for a number field, is dropped without a word. The customer still counts as fetched, so nobody learns that the two databases now differ in that field.

The step's report should say so. For each address written with such values, it should give one line with the shop number, the WaWi number, the fields concerned and the values they refused, plus a total of these values. The address is still fetched, and the field stays as it is.

CopyShopValues walks through the columns of the shop row and calls SetAsString on the matching WaWi field. If the value cannot be converted, the call throws. The catch block contains only a comment saying that the field stays as it is. The function returns void, so its caller in the import has no way of knowing that a value was left out. The import then sets Mandant, Art and Update as for any other record.

Skipping the value is the right decision, because one bad value must not keep a customer out of the WaWi. The weakness is the silence. The file's opening comment explains that a row is marked as fetched once everything belonging to it is done, so a row with a dropped value is probably not offered again until the customer changes it. The report of the step is therefore the one good place to mention the loss. The write recorder already reports texts that are cut or stored with replaced characters, but a value refused by SetAsString does not fit either of its two kinds of change.

I want CopyShopValues to return a QStringList with one text per refused value, built from the field name and the shop's text. Blank shop values, and columns without a writable WaWi field, are passed over before the try block. They remain unreported, which is correct: nothing was attempted for them.

The list then has to reach FetchShopAddresses, which holds the report. The obvious carrier would be ImportedAddress, but that struct is declared in the header and other code may rely on it, and ImportShopAddress has a public signature without a context. So the body moves into a file-local ImportRow with one more parameter, untaken, and ImportShopAddress becomes a thin wrapper with its present signature and result. Calling ctx.Log deep inside the copy would need the context there as well, and it would also put these lines into the window's error log. They are remarks about a successful row, so rep.messages is the better place.

Take a shop row with number -17 that is written as WaWi address 4711, and suppose that it has a column Skonto with the text "3 Prozent" and that the WaWi field of that name is numeric. Today SetAsString throws, the catch block swallows the error, and the report shows an ordinary new or changed address. With the new behaviour the field is still left alone, but the messages contain: Shop-Adresse -17, WaWi-Adresse 4711: Feld "Skonto" kann "3 Prozent" nicht aufnehmen. The count "Werte nicht übernommen" becomes 1. If the same row has a second unusable value, both appear in that one line, separated by a semicolon, and the count is 2. A row whose values all convert produces neither a line nor a count, so its report reads as before.

The import probably tries a new record a second time when saving fails, which means that the copy can run twice for one row. For that reason ImportRow assigns the returned list to untaken instead of appending to it, so a repeated attempt cannot report a value twice. If the import throws, control leaves before the new lines in the fetch, and only the existing error handling speaks for that row. I place the report directly after the import, ahead of any further work on the row, because the WaWi record is already saved at that point.

A dry run passes write as false and should return before anything is copied, so its list stays empty. I leave it that way: the refusal is only known for certain when the field itself is asked, and a separate trial conversion could disagree with it. The shop's text is inserted by the last arg call, so a percent sign followed by a digit in a customer's data cannot disturb the message.

A test should fetch a row with one unusable and one usable value. It should check that the usable value arrives, that the other field keeps its old content, that the row still counts as "geholt", and that the message names both numbers, the field and the value. A second row with two unusable values should yield one message and raise the count by 2. A clean row should leave the new count absent, and a direct call to ImportShopAddress should behave as it does today.

@@ -16,6 +16,10 @@
 // repeat harmlessly. A shop row without number and without e-mail cut off
 // between 1 and 3 would be appended once more: a second WaWi prospect, but
 // no lost customer.
+//
+// A shop value that its WaWi field cannot take (text for a number field)
+// does not stop the row: the field stays as it is, and the step's report
+// names the address, the field and the value.
 #include "transfer/AddressTransfer.h"
 
 #include "core/ShopSettings.h"
@@ -124,8 +128,11 @@
     return column;
 }
 
-void CopyShopValues(const Dataset &row, TVLBTable &t)
-{
+// Copies the row's values into the record being edited. Returns one text
+// for every value that its WaWi field could not take.
+QStringList CopyShopValues(const Dataset &row, TVLBTable &t)
+{
+    QStringList untaken;
     for (int i = 1; i < row.FieldCount(); ++i) {
         const QString target = TargetField(row.FieldAt(i)->FieldName());
         if (target.isEmpty())
@@ -141,13 +148,15 @@
             f->SetAsString(v);
         } catch (const std::exception &) {
             // a value the field cannot take leaves the field as it is
-        }
-    }
-}
-
-} // namespace
-
-ImportedAddress ImportShopAddress(const Dataset &row, TVLBTable &table, bool write)
+            untaken << QStringLiteral("Feld \"%1\" kann \"%2\" nicht aufnehmen").arg(f->FieldName(), v);
+        }
+    }
+    return untaken;
+}
+
+// The work of ImportShopAddress; untaken gets the texts of CopyShopValues
+// for the record written (it stays as given when nothing is written).
+ImportedAddress ImportRow(const Dataset &row, TVLBTable &table, bool write, QStringList &untaken)
 {
     const ShopSettings &s = Settings();
     const int mandant = s.Aktiv_Mandant;
@@ -186,7 +195,8 @@
         } else if (!EnsureEditing(table)) {
             throw DatasetError(QStringLiteral("Die WaWi-Adresse %1 kann nicht bearbeitet werden.").arg(number));
         }
-        CopyShopValues(row, table);
+        // Assigned, not appended: a second attempt copies everything again.
+        untaken = CopyShopValues(row, table);
         table.FieldByName(QStringLiteral("Mandant"))->SetValue(mandant);
         table.FieldByName(QStringLiteral("Art"))->SetValue(r.kind);
         table.FieldByName(QStringLiteral("Update"))->SetValue(QDateTime::currentDateTime());
@@ -208,6 +218,14 @@
     table.FindKey({r.adresse});
     r.nummer = table.FieldByName(QStringLiteral("Nummer"))->AsString();
     return r;
+}
+
+} // namespace
+
+ImportedAddress ImportShopAddress(const Dataset &row, TVLBTable &table, bool write)
+{
+    QStringList untaken;
+    return ImportRow(row, table, write, untaken);
 }
 
 bool RenumberShopCustomer(TransferContext &ctx, qint64 s, qint64 w, const QString *nummer, bool deleteTargetFirst)
@@ -339,7 +357,15 @@
             ++k;
             ++rep.read;
             try {
-                const ImportedAddress a = ImportShopAddress(list, kunden, !dry);
+                QStringList untaken;
+                const ImportedAddress a = ImportRow(list, kunden, !dry, untaken);
+                if (!untaken.isEmpty()) {
+                    rep.counts[QStringLiteral("Werte nicht übernommen")] += untaken.size();
+                    rep.messages << QStringLiteral("Shop-Adresse %1, WaWi-Adresse %2: %3")
+                                        .arg(s)
+                                        .arg(a.adresse)
+                                        .arg(untaken.join(QStringLiteral("; ")));
+                }
                 ++rep.counts[a.found ? QStringLiteral("in der WaWi geändert") : QStringLiteral("in der WaWi neu angelegt")];
                 if (dry) {
                     if (s < 0)
